The service command tests remove a service successfully only after starting it, and none installs a service with `kiv.nl.service.start=disabled` and reads the result back. Administrators often install a service and remove it before its first start, or keep it disabled, so these paths deserve checks. Please cover three things: a manual service is stopped right after its install; a disabled service is registered as disabled, refuses to start and can be uninstalled; and uninstalling a service that was never started frees its name for a new install with new arguments and a new description. Existing checks must stay as strict.

The first install test reads the registration back and, straight after comparing `storedDependencies()`, calls `startAndWaitForTheVm`. Nothing between those two steps says which state the install left the service in. If the install started the service itself, the test would probably still fail, because `StartServiceW` refuses a running service. The failure would then read as a start that went wrong, when the real fault would be an install that did too much. A direct look at the state names the fault where it happens.

The wider gap is in the service's life before its first start. The successful removals elsewhere in these tests begin with a running service, so they exercise a stop followed by a delete. A stopped service takes a different route: there is nothing to stop, and Windows answers a stop request for such a service with `ERROR_SERVICE_NOT_ACTIVE`. A launcher that took that answer for a failure would leave the service registered. I expect the launcher to handle this properly already, so the new checks should pin existing behaviour and need no change in the program.

The one place that already reads a service's state is the refusal test. It declares a `SERVICE_STATUS`, calls `QueryServiceStatus`, expects success and compares `dwCurrentState`. I need the same reading in three more places, so I move it into a fixture member called `state`. It keeps the expectation that the query succeeds, including the `GetLastError()` text. If the query fails, the zeroed structure yields 0, which is no valid service state, so the caller's comparison fails as well.

The refusal test keeps its meaning with this helper. Its started case still expects `SERVICE_RUNNING`, which is 4, and its other case still expects `SERVICE_STOPPED`, which is 1. For a stopped service the present lines compare `status.dwCurrentState`, with value 1, to 1; under the new lines `state(service.get())` returns the same 1. The helper returns a `DWORD`, so the existing cast on the expected side still fits and the comparison does not mix signed and unsigned values.

In the first install test I put the state check after the dependencies and before the start. Its registration has `SERVICE_DEMAND_START`, so the service manager has no reason to start it on its own. The check has to come before `startAndWaitForTheVm`, because after that call the service is no longer expected to be stopped. It uses the handle that is already open in that block, so no extra handle can delay the later removal.

For the disabled service, reading the start type back is the obvious check: `kiv.nl.service.start=disabled` should give `SERVICE_DISABLED`, which is 4, where a manual start gives 3. I also try to start it, because that is what the setting means to an administrator. `StartServiceW` should return `FALSE` with `ERROR_SERVICE_DISABLED`, which is 1058. I save the last error in a local before any test macro runs, since a macro could make calls that overwrite it. The state must still be `SERVICE_STOPPED` after the attempt. I believe Wine's service manager refuses a disabled service with the same code, but that has to be confirmed by running the test there.

The other new test installs a manual service with the argument `one` and the description `first`, checks that it is stopped, and uninstalls it without ever starting it. It then installs again under the same name with the argument `two` and the description `second`. The stored command line should end in `-mvkivservice`, the name and `two`, and the description should read `second`. This shows more than absence: if the old registration survived in any form, the second install would be refused or would show the old values.

Handles matter in both new tests. The service manager only completes a deletion once every open handle to the service is closed, so each test holds its handle in an inner block that ends before `uninstall()` runs. Otherwise `registered()` could return true although the launcher did everything right, and the second install would probably fail because the service was still marked for deletion.

I leave the success text of these two uninstalls unasserted. The refusal texts and the text for a running service are fixed elsewhere, but I have not checked what the launcher prints when there was nothing to stop, and guessing would make the test fragile. The exit code 0 together with `registered()` returning false states the outcome that matters, and `removed.err` is printed if the code is wrong.

I considered adding these cases to the tests that remove a running service. Those depend on a VM that is up and on waiting for its process to end, while the new cases need neither. Separate tests stay quick and point at one cause when they fail. If an assertion stops one of them early, the fixture's clean-up should remove whatever is still registered, as it does for its neighbours.

@@ -163,6 +163,12 @@
         EXPECT_TRUE(read) << GetLastError();
         return reinterpret_cast<QUERY_SERVICE_CONFIGW*>(configBuffer);
     }
+    // The service's current state; 0, which is no state, when it cannot be read.
+    DWORD state(SC_HANDLE service) {
+        SERVICE_STATUS status = {};
+        EXPECT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
+        return status.dwCurrentState;
+    }
     // QueryServiceConfig2W at `level`; null when the manager does not report it.
     BYTE* config2(SC_HANDLE service, DWORD level) {
         DWORD needed = 0;
@@ -273,6 +279,8 @@
         // The space-separated list is stored as a multi-string: each name ends in a zero and the
         // list ends in a second one.
         EXPECT_EQ(storedDependencies(), std::wstring(L"RpcSs\0PlugPlay\0\0", 16));
+        // The install only registers the service; starting it is left to the test.
+        EXPECT_EQ(state(service.get()), static_cast<DWORD>(SERVICE_STOPPED));
 
         ASSERT_TRUE(startAndWaitForTheVm(service.get())) << GetLastError();
         const std::vector<std::wstring> arguments = vmArguments(vmRecord);
@@ -309,6 +317,26 @@
         GTEST_SKIP() << "expected failure: Wine's QueryServiceConfigW does not report "
                         "lpDependencies";
     EXPECT_EQ(dependencies, std::wstring(L"RpcSs\0PlugPlay\0\0", 16));
+}
+
+TEST_F(ServiceCommands, ADisabledServiceIsRegisteredButDoesNotStart) {
+    writeProperties("kiv.nl.service.start=disabled\r\n");
+    const Outcome installed = install();
+    EXPECT_EQ(installed.code, 0u) << installed.err;
+    {
+        UniqueServiceHandle service = open();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(config(service.get())->dwStartType, static_cast<DWORD>(SERVICE_DISABLED));
+        const BOOL started = StartServiceW(service.get(), 0, nullptr);
+        // Read before a test macro can change the last error.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+        EXPECT_EQ(state(service.get()), static_cast<DWORD>(SERVICE_STOPPED));
+    }
+    const Outcome removed = uninstall();
+    EXPECT_EQ(removed.code, 0u) << removed.err;
+    EXPECT_FALSE(registered());
 }
 
 // Wine's manager refuses delayed start and the failure-actions flag and does not report failure
@@ -386,6 +414,31 @@
     // The start type of the first install, which had no start setting.
     EXPECT_EQ(c->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(description(service.get()), L"first");
+}
+
+// A service that never ran has nothing to stop: it is removed at once, and its name can be
+// installed again with other arguments and settings.
+TEST_F(ServiceCommands, UninstallingAServiceThatNeverRanFreesItsName) {
+    writeProperties("kiv.nl.service.start=manual\r\nkiv.nl.service.description=first\r\n");
+    ASSERT_EQ(install(L"one").code, 0u);
+    {
+        // Closed before the uninstall, since an open handle would delay the removal.
+        UniqueServiceHandle service = open();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(state(service.get()), static_cast<DWORD>(SERVICE_STOPPED));
+    }
+    const Outcome removed = uninstall();
+    EXPECT_EQ(removed.code, 0u) << removed.err;
+    EXPECT_FALSE(registered());
+
+    writeProperties("kiv.nl.service.start=manual\r\nkiv.nl.service.description=second\r\n");
+    const Outcome again = install(L"two");
+    EXPECT_EQ(again.code, 0u) << again.err;
+    UniqueServiceHandle service = open();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(std::wstring(config(service.get())->lpBinaryPathName),
+              L"\"" + launcher + L"\" -mvkivservice " + name + L" two");
+    EXPECT_EQ(description(service.get()), L"second");
 }
 
 // The stand-in's stop class creates the file the held VM waits for; the VM then ends by
@@ -494,9 +547,7 @@
                                    "\" does not run a launcher with \"-mvkivservice " +
                                    narrow(name) + "\"; it was left as it was\r\n");
         EXPECT_TRUE(registered());
-        SERVICE_STATUS status = {};
-        EXPECT_TRUE(QueryServiceStatus(service.get(), &status)) << GetLastError();
-        EXPECT_EQ(status.dwCurrentState,
+        EXPECT_EQ(state(service.get()),
                   static_cast<DWORD>(c.started ? SERVICE_RUNNING : SERVICE_STOPPED));
         // The running case is left for TearDown to stop and delete.
         if (!c.started) {
